When a new copy run starts its log, it deletes the oldest logs to stay within the number to keep, even if one of them belongs to a run that is still going on or is being undone. That run's record can then disappear, and with it the means to undo the run later. Starting a run should leave logs that are in use alone and remove the oldest of the others instead. The limit should still hold wherever enough logs are free to go; if too many are in use, going over it is acceptable.

The RunLogWriter constructor computes room as the number to keep minus one, with a keep of 0 counted as 1, and then calls files_.Remove on names from the front of the list until only room of them are left. The only thing that decides whether a log goes is its position in names. The loop never asks whether anybody is still using the file.

That matters because a log is more than history. The constructor takes the lock with TryLock and holds it while the run goes on, so that an undo or a list can tell that the run has not ended. The removal loop is the one step here that ignores this signal. Take two copy runs side by side with a keep of 1. When the second starts, room is 0, so the first run's log is removed while that run is still writing to it. On a POSIX system the unlink succeeds and the first run goes on appending to a file that no longer has a name. Its record is lost, and a later undo has nothing to read.

RecordFiles already offers what is needed. OpenOwn opens an existing log, and LogFile::InUse tells whether another open file holds its lock, be it the run or an undo of it. I ask that question just before each removal, and only while there are still more logs than room. Once enough have gone, nothing more is opened, so a folder below the limit costs nothing extra and one log over the limit usually costs a single open.

The other question is what a spared log does to the count. I could skip it and remove nothing in its place, but then the folder stays above the limit although finished logs could have gone. RunLogWriter promises that at most keep logs remain, so I count a log in use as one of those that stay and move on to the next oldest. The price is that a somewhat newer finished log goes earlier than it would today. I accept that, because the finished log was next in line anyway, while the other one is still being written.

With keep 3 and five logs, room is 2. Today the first three are removed whatever their state, leaving the fourth and fifth. If none is in use, the new loop removes the same three in the same order. If the first is in use, it passes over that one and removes the second, third and fourth, so the first and fifth stay and the new log makes three. With keep 1 and a single log in use, today's loop removes it, whereas the new one leaves it, and two logs stand until a later run makes room again. That is the only way the limit is exceeded beyond what a failed removal already allows, and the header's description of keep deserves a word about it separately.

OpenOwn throws std::system_error for a log that is not a regular file of this user's, or that has vanished meanwhile. Such an entry must neither stop the new run nor become permanent, so I treat it as not in use and hand it to Remove, which is what happens to it now. I catch only std::system_error, which is what the interface documents for OpenOwn. The file opened for the check is closed before Remove is called, since some systems refuse to delete a file that is still open.

A small gap in time remains between the check and the removal, in which an undo could take the lock. Removing while holding the lock would narrow it, but it would also keep the file open during the removal, which I have just ruled out. Today there is no check at all, so the window only shrinks. The numbering is unaffected: names is passed as a constant reference and still lists the removed logs when CreateLogFile receives it.

A test should hold one RunLogWriter open and start another in the same folder with a keep of 1, then expect both files to exist. A second should have the oldest of several logs in use and check exactly which names survive. A third should put an entry that OpenOwn rejects among the oldest and expect it to be removed as before. The existing case with no log in use should keep its result.

@@ -1,14 +1,15 @@
 /*
  * Writes the log of one copy run as JSON records, one to a line. The constructor makes room among
- * the older logs, creates and locks the new file and writes the run record with its folders,
- * settings and options. Folder and file records follow as the caller reports them, and End adds
- * the totals. The records pass through pending_, which keeps them in order until Flush hands them
- * to the log.
+ * the older logs, sparing those in use, creates and locks the new file and writes the run record
+ * with its folders, settings and options. Folder and file records follow as the caller reports
+ * them, and End adds the totals. The records pass through pending_, which keeps them in order
+ * until Flush hands them to the log.
  */
 #include "records/run_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/utf.h"
@@ -19,6 +20,35 @@
 namespace sorvel::platform {
 
 using run_log::json;
+
+namespace {
+
+/// True while the run of the log at `path`, or an undo of it, goes on. What cannot be opened as a
+/// log of this user's counts as not in use, so that it does not stay in the folder for ever.
+bool LogInUse(RecordFiles& files, const std::string& path) {
+  try {
+    return files.OpenOwn(path, /*for_append=*/false)->InUse();
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+/// Removes logs of `names`, oldest first, until `room` are left. A log in use is passed over but
+/// counts among those left, so a newer one goes in its place; more than `room` stay only when
+/// too many are in use or cannot be removed.
+void MakeRoom(RecordFiles& files, const std::string& folder, const std::vector<std::string>& names,
+              std::size_t room) {
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    if (left <= room) return;
+    const std::string path = JoinPath(folder, name);
+    if (LogInUse(files, path)) continue;
+    files.Remove(path);
+    --left;
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::u16string>> LoggedSettings(const NamingSettings& naming) {
   std::vector<std::pair<std::string, std::u16string>> settings = {
@@ -44,13 +74,14 @@
   files_.MakeOwnFolder(folder);
   std::vector<std::string> names = LogNames(files_, folder);
   // One place is kept back for the new log: with keep 3 and five logs, room is 2, so the three
-  // oldest go and two stay. A keep of 0 counts as 1.
+  // oldest that are not in use go and two stay. A keep of 0 counts as 1.
   const std::size_t room = std::max<std::size_t>(keep, 1) - 1;
-  for (std::size_t i = 0; i + room < names.size(); ++i) files_.Remove(JoinPath(folder, names[i]));
+  MakeRoom(files_, folder, names, room);
   // names still lists the removed logs, so the numbering goes on from the highest serial even when
   // no old file is left.
   log_ = CreateLogFile(files_, folder, names, path_);
-  // Held while the run goes on: an undo or a list sees that the run has not ended.
+  // Held while the run goes on: an undo, a list or a later run making room sees that the run has
+  // not ended.
   if (!log_->TryLock()) ThrowErrno(EBUSY, msg::kRunLogInUse + path_);
 
   json line = {{"type", "run"}, {"version", run_log::kVersion}, {"time", run_log::UtcNow()}};
